When the long note identifier or the São Paulo RPS signature text comes out wrong, the tests only show two long strings, and someone has to count characters to find the field at fault. The case with an intermediary compares just the end of the signature text, so a wrong number or amount before the customer's document passes. A failure should name the field, and the whole text should be compared in that case too. Please also cover other states and months, customers and intermediaries with CPF or CNPJ, and values that fill their width.

Two texts in these tests have a fixed-width layout. The long identifier from GetNumID has 37 characters, and the text from TextoAssinaturaRps has 86, or more when there is an intermediary. Both are checked today as one run of digits and letters. That is exact, but the knowledge of where one field ends and the next begins exists only in comments and in the way the string literals are split.

The comparison of t with its full literal catches any changed character, but a failure gives two strings of 86 characters and nothing else. If the service-list item came out as 01010 instead of 00101, the reader would have to add 8, 5, 12, 8, 1, 1, 1, 15 and 15 to learn that the field at offset 66 is the one that differs. A test should do that arithmetic itself.

The second check in the same test has a real gap. For u it only asks whether the text ends with the customer's type and document followed by the three intermediary fields. That suffix is 1 + 14 + 1 + 14 + 1 = 31 characters. The complete text is 86 + 16 = 102 characters, so the first 71 are not looked at, although the note still has the same number, date and amount as before.

Take a concrete fault: with an intermediary present, the service amount is written as 000000000001234 instead of 000000000123456. The current endsWith check still returns true, because the amount is far to the left of the suffix. If the same text is compared field by field, the part at offset 36 differs from the expected one and the test fails with the name of the amount field and that offset.

So I want a small description of each layout, a list of names and widths, and one function that walks through the text with it. ConferirCampos takes the text, the layout and the expected parts, compares each slice and streams the field name and offset into the failure. At the end it compares the text's size with the sum of the widths, so leftover characters are also an error.

The intermediary fields are optional, which affects the design. I could keep two signature layouts, but the longer one would repeat the shorter. Instead the function accepts fewer expected parts than the layout has and requires the text to end after the last one given. Twelve parts therefore mean 86 characters and fifteen mean 102. More parts than the layout knows is a mistake in the test itself, and an ASSERT_LE stops there before the array is read past its end.

An expected part of the wrong length needs no separate guard. The slice always has the layout's width, or less if the text is too short, so a part of another length never equals a full slice. This means the new comparison is as strict as the old full-string one: equal slices plus an equal total size imply equal strings. I still keep the explicit checks for 37 and 86, since they state the totals independently of the widths in the tables.

The other obvious route is to keep whole-string comparisons and paste a longer literal for each new case. That would close the gap for u, but every new case would repeat about a hundred characters in which one field differs, and failures would stay just as hard to read. Starting from the expected parts of one known note and replacing only those that a case changes shows the intent directly. That is why the note setup moves into PreencherRps and its parts into CamposDoRps.

The parts are addressed through an enumeration in the same order as the layout table. Bare indexes such as 10 and 11 would be shorter, but they would bring back the counting that I am trying to remove. The names for the two single-letter flags and for the second amount are my reading of the layout. In these cases the flags are both N and the second amount is zero, so those names probably match the published layout but affect only the failure message.

For the customer's document, the present lines cover a CPF with punctuation and a three-digit number that is neither kind. A CNPJ is not covered on that side, although it is an ordinary case for a service provider. The new cases add a CNPJ with and without punctuation and a CPF given as plain digits. The type should be 2 for a CNPJ and 1 for a CPF, since the intermediary already gets 2 for its fourteen digits and the customer gets 1 for its eleven.

For the intermediary, only a CNPJ with retained tax is checked today. I add a CPF both without and with retention, and a CNPJ without retention, so both values of the last letter appear. With the CPF 12345678901 and normal tax, the text after the first 86 characters should be 1, 00012345678901 and N. I stay with stNormal and stRetencao, because the existing checks say nothing about what stSubstituicao should give there.

Padding also has a boundary worth pinning: a value that exactly fills its field. A registration of eight digits, a series of five letters and an RPS number of twelve digits should appear unchanged. At the other end, an amount of 0.05 should become 000000000000005, which shows that cents keep their place when there are no whole units. I leave values longer than their field alone, because these lines give no basis for deciding whether they should be cut or refused.

The identifier gets the same treatment. The existing case uses RO and December 2026, so a state code or month that did not follow its input would go unnoticed. SP in January 2027 with number 7 should give 35, 2701, the CNPJ, 56 and 000000000000007. MG in October 2026 with number 987654321 should give 31, 2610 and 000000987654321 around the same middle parts. The codes 35 and 31 are the official IBGE state codes, as 11 is for RO. January also checks that a single-digit month keeps its leading zero.

The signing test rebuilds the text from the note and validates the signature against it, so it proves agreement but not what was signed. If the signed note is the filled RPS, with its number still set to 1, I can also check the parts of that text after validation. The signature is then tied to the layout that the other cases pin down. The certificate, the digest and the existing validation stay as they are, and TNFSeWebService, the printer and the mail component are not involved.

@@ -2,7 +2,8 @@
  * Exercises the NFS-e component without calling a municipality's service: note identifiers, the
  * integrity hash, the link to the DANFSE printer, the São Paulo signature text, marker
  * replacement, file names and e-mail status. The tests build a TFxNFSe, fill its settings or notes
- * and compare exact strings, so a changed width, order or padding shows at once. Objects handed to
+ * and compare exact strings, so a changed width, order or padding shows at once. The fixed-width
+ * texts are compared part by part, so a failure also names the part. Objects handed to
  * the component by pointer live on the test's stack, which makes linking and unlinking part of
  * what is tested.
  */
@@ -14,12 +15,74 @@
 #include "dfe/util/FxErros.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace quelvar::nfse::teste {
 
 namespace {
+
+// One part of a fixed-width text: the name a failure shows and the characters it takes.
+struct CampoFixo {
+    const char *nome;
+    qsizetype largura;
+};
+
+constexpr CampoFixo kCamposChave[] = {{"UF", 2}, {"ano e mes", 4}, {"CNPJ", 14}, {"constante", 2}, {"numero", 15}};
+
+// The last three parts are there only when the RPS has an intermediary.
+constexpr CampoFixo kCamposAssinatura[] = {
+    {"inscricao municipal", 8}, {"serie", 5}, {"numero do RPS", 12}, {"emissao", 8}, {"tributacao", 1},
+    {"situacao", 1}, {"ISS retido", 1}, {"valor dos servicos", 15}, {"deducoes", 15}, {"item da lista", 5},
+    {"tipo do tomador", 1}, {"documento do tomador", 14},
+    {"tipo do intermediario", 1}, {"documento do intermediario", 14}, {"ISS do intermediario", 1}};
+
+// Positions in kCamposAssinatura; the two must keep the same order.
+enum ParteAssinatura {
+    paInscricao, paSerie, paNumero, paEmissao, paTributacao, paSituacao, paIssRetido, paValorServicos,
+    paDeducoes, paItem, paTipoTomador, paDocumentoTomador
+};
+
+// Compares the text part by part. Optional parts at the end may be left out of the expected ones; the
+// text must then end where the last expected part does.
+void ConferirCampos(const QString &texto, std::span<const CampoFixo> campos, const QStringList &esperados)
+{
+    ASSERT_LE(esperados.size(), qsizetype(campos.size()));
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        const CampoFixo &campo = campos[std::size_t(i)];
+        EXPECT_EQ(texto.mid(inicio, campo.largura), esperados.at(i)) << campo.nome << " na posicao " << inicio;
+        inicio += campo.largura;
+    }
+    EXPECT_EQ(texto.size(), inicio);
+}
+
+// The RPS that the signature tests start from; CamposDoRps gives the parts of its text.
+void PreencherRps(TNFSe &n)
+{
+    n.Prestador.InscricaoMunicipal = QStringLiteral("12345");
+    n.IdentificacaoRps.Serie = QStringLiteral("A");
+    n.IdentificacaoRps.Numero = QStringLiteral("15");
+    n.DataEmissao = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
+    n.TipoTributacaoRPS = TnfseTTributacaoRPS::ttTribnoMun;
+    n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stNormal;
+    n.Servico.Valores.ValorServicos = Currency::fromDouble(1234.56);
+    n.Servico.ItemListaServico = QStringLiteral("01.01");
+    n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("123.456.789-01");
+    n.IntermediarioServico.CpfCnpj.clear();
+}
+
+QStringList CamposDoRps()
+{
+    // Amounts are in cents without a separator, so 1234.56 becomes 000000000123456. The "1" marks
+    // an 11-digit CPF, which is padded to 14 digits.
+    return {"00012345", "A    ", "000000000015", "20260304",
+            NfseTTributacaoRPSParaTexto(TnfseTTributacaoRPS::ttTribnoMun), "N", "N",
+            "000000000123456", "000000000000000", "00101", "1", "00012345678901"};
+}
 
 TEST(ComponenteNFSe, GetNumIDCurtoELongo)
 {
@@ -42,8 +105,33 @@
     // The long form starts with 11 for RO and 2612 for December 2026, then the CNPJ without
     // punctuation. The number is padded to 15 digits, so 321 ends the key, and 6 + 14 + 2 + 15
     // makes 37.
-    EXPECT_EQ(chave, "112612" "11222333000181" "56" "000000000000321");
+    ConferirCampos(chave, kCamposChave, {"11", "2612", "11222333000181", "56", "000000000000321"});
     EXPECT_EQ(chave.size(), 37);
+}
+
+TEST(ComponenteNFSe, NumIDLongoSegueUFMesENumero)
+{
+    struct Caso {
+        QString uf;
+        QDate emissao;
+        QString numero;
+        QStringList partes;
+    };
+    const Caso casos[] = {
+        {"SP", QDate(2027, 1, 31), "7", {"35", "2701", "11222333000181", "56", "000000000000007"}},
+        {"MG", QDate(2026, 10, 1), "987654321", {"31", "2610", "11222333000181", "56", "000000987654321"}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.uf.toStdString());
+        TFxNFSe c;
+        c.Configuracoes()->Arquivos()->NomeLongoNFSe = true;
+        c.Configuracoes()->WebServices()->SetUF(caso.uf);
+        TNFSe n;
+        n.Numero = caso.numero;
+        n.Prestador.Cnpj = QStringLiteral("11222333000181");
+        n.DataEmissao = QDateTime(caso.emissao, QTime(10, 0));
+        ConferirCampos(c.GetNumID(&n), kCamposChave, caso.partes);
+    }
 }
 
 TEST(ComponenteNFSe, GerarIntegridadeIgnoraBrancos)
@@ -101,31 +189,73 @@
 {
     TFxNFSe c;
     TNFSe &n = c.NotasFiscais().Add().NFSe();
-    n.Prestador.InscricaoMunicipal = QStringLiteral("12345");
-    n.IdentificacaoRps.Serie = QStringLiteral("A");
-    n.IdentificacaoRps.Numero = QStringLiteral("15");
-    n.DataEmissao = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
-    n.TipoTributacaoRPS = TnfseTTributacaoRPS::ttTribnoMun;
-    n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stNormal;
-    n.Servico.Valores.ValorServicos = Currency::fromDouble(1234.56);
-    n.Servico.ItemListaServico = QStringLiteral("01.01");
-    n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("123.456.789-01");
-    n.IntermediarioServico.CpfCnpj.clear();
+    PreencherRps(n);
     const QString t = c.NotasFiscais().Items(0).TextoAssinaturaRps();
     // The widths add up to 8 + 5 + 12 + 8 + 1 + 1 + 1 + 15 + 15 + 5 + 1 + 14 = 86, with no
     // intermediary at the end.
     EXPECT_EQ(t.size(), 86);
-    // Amounts are in cents without a separator, so 1234.56 becomes 000000000123456. The "1" marks
-    // an 11-digit CPF, which is padded to 14 digits.
-    EXPECT_EQ(t, "00012345" "A    " "000000000015" "20260304" + NfseTTributacaoRPSParaTexto(n.TipoTributacaoRPS) + "N" "N" +
-                     "000000000123456" "000000000000000" "00101" "1" "00012345678901");
+    ConferirCampos(t, kCamposAssinatura, CamposDoRps());
     n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("123");
     n.IntermediarioServico.CpfCnpj = QStringLiteral("11222333000181");
     n.IntermediarioServico.IssRetido = TnfseSituacaoTributaria::stRetencao;
     const QString u = c.NotasFiscais().Items(0).TextoAssinaturaRps();
     // A document of three digits is neither CPF nor CNPJ and gets "3". An intermediary adds its
     // own type, number and an "S" for retained tax.
-    EXPECT_TRUE(u.endsWith("3" "00000000000123" "2" "11222333000181" "S")) << u.toStdString();
+    QStringList esperados = CamposDoRps();
+    esperados[paTipoTomador] = QStringLiteral("3");
+    esperados[paDocumentoTomador] = QStringLiteral("00000000000123");
+    esperados << QStringLiteral("2") << QStringLiteral("11222333000181") << QStringLiteral("S");
+    ConferirCampos(u, kCamposAssinatura, esperados);
+}
+
+TEST(NotasFiscaisNFSe, AssinaturaSPPorDocumentoETipo)
+{
+    struct Caso {
+        QString documento, tipo, digitos;
+    };
+    const Caso casos[] = {
+        {"12345678901", "1", "00012345678901"},
+        {"11.222.333/0001-81", "2", "11222333000181"},
+        {"11222333000181", "2", "11222333000181"},
+    };
+    TFxNFSe c;
+    NotaFiscal &nota = c.NotasFiscais().Add();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.documento.toStdString());
+        TNFSe &n = nota.NFSe();
+        PreencherRps(n);
+        n.Tomador.IdentificacaoTomador.CpfCnpj = caso.documento;
+        QStringList esperados = CamposDoRps();
+        esperados[paTipoTomador] = caso.tipo;
+        esperados[paDocumentoTomador] = caso.digitos;
+        ConferirCampos(nota.TextoAssinaturaRps(), kCamposAssinatura, esperados);
+        // The same document as intermediary adds its three parts after the customer's.
+        n.IntermediarioServico.CpfCnpj = caso.documento;
+        n.IntermediarioServico.IssRetido = TnfseSituacaoTributaria::stNormal;
+        esperados << caso.tipo << caso.digitos;
+        ConferirCampos(nota.TextoAssinaturaRps(), kCamposAssinatura, esperados + QStringList(QStringLiteral("N")));
+        n.IntermediarioServico.IssRetido = TnfseSituacaoTributaria::stRetencao;
+        ConferirCampos(nota.TextoAssinaturaRps(), kCamposAssinatura, esperados + QStringList(QStringLiteral("S")));
+    }
+}
+
+TEST(NotasFiscaisNFSe, AssinaturaSPNaLarguraCheia)
+{
+    TFxNFSe c;
+    NotaFiscal &nota = c.NotasFiscais().Add();
+    TNFSe &n = nota.NFSe();
+    PreencherRps(n);
+    // Values as long as their part get no padding; an amount below one unit still counts cents.
+    n.Prestador.InscricaoMunicipal = QStringLiteral("12345678");
+    n.IdentificacaoRps.Serie = QStringLiteral("ABCDE");
+    n.IdentificacaoRps.Numero = QStringLiteral("123456789012");
+    n.Servico.Valores.ValorServicos = Currency::fromDouble(0.05);
+    QStringList esperados = CamposDoRps();
+    esperados[paInscricao] = QStringLiteral("12345678");
+    esperados[paSerie] = QStringLiteral("ABCDE");
+    esperados[paNumero] = QStringLiteral("123456789012");
+    esperados[paValorServicos] = QStringLiteral("000000000000005");
+    ConferirCampos(nota.TextoAssinaturaRps(), kCamposAssinatura, esperados);
 }
 
 TEST(NotasFiscaisNFSe, AssinaturaSPConfereComAChavePublica)
@@ -135,6 +265,7 @@
     c.Configuracoes()->Certificados()->SetDadosPFX(pkiNFSe().cliente.pfx);
     c.Configuracoes()->Certificados()->SetSenha("1234");
     NotaFiscal &nota = c.NotasFiscais().Add();
+    PreencherRps(nota.NFSe());
     nota.NFSe().IdentificacaoRps.Numero = QStringLiteral("1");
     nota.CalcularAssinaturaRps();
     const QByteArray assinatura = nota.NFSe().Assinatura.toLatin1();
@@ -142,6 +273,9 @@
     // The signature is stored as Base64, so it is decoded first. The signed text is built again
     // from the note, which therefore must not change between signing and checking.
     EXPECT_TRUE(c.SSL()->ValidarHash(nota.TextoAssinaturaRps().toLatin1(), TSSLDgst::dgstSHA1, QByteArray::fromBase64(assinatura), true));
+    QStringList esperados = CamposDoRps();
+    esperados[paNumero] = QStringLiteral("000000000001");
+    ConferirCampos(nota.TextoAssinaturaRps(), kCamposAssinatura, esperados);
 }
 
 TEST(WebServiceNFSe, MarcadoresNumaPassagemSo)
